Once the background lists are ready, TabMie and TabUli answer a "GUS" request without criteria with the Ministry's list, although the caller chose the statistical office's variant. Such requests should get their own variant's whole list, computed on request; "MF" and unmarked requests keep the prepared list.

TabMie and TabUli both parse the mode into p.MfWorkMode, but neither consults it before returning the kept text. In TabMie the shortcut depends only on having no criteria and on groups.empty(). In TabUli it depends only on kmie.isEmpty(). The kept texts are whole lists of the Ministry's mode, because the background threads probably call these same functions with an empty parameter text, and MfWorkMode defaults to true. A parameter text whose first item is "GUS" sets it to false, and that choice is lost as soon as a kept text exists.

Take TabUli("GUS"). Under the present lines, kmie is empty, so with a filled s.Uli the call returns the Ministry's street list. With nothing kept and no background pass running, the same call reaches Ulice with p.MfWorkMode false and gets the other variant. The answer therefore depends on timing. With the mode included in the condition, the call always goes on to the table. TabMie("GUS") behaves the same way and then reaches FullLocalityList, which receives p. TabUli(QString()) and TabMie(QString()) still take the shortcut, since their MfWorkMode is true.

I put the mode into the two existing conditions and do not keep a second pair of lists. Keeping both variants would mean more background passes and more memory for a mode that may seldom be asked for without criteria. Skipping the whole block also skips WaitForBackground, which is right, because the text being computed would be of no use to a "GUS" call. The call still takes s.MieTable or s.UliTable before it reads, so it cannot overlap a running pass over the same table. The cost is that a whole "GUS" list is computed on each request.

The comments that describe the kept lists as serving any call without criteria have to name the mode as well. A test should let the background computation finish, then compare TabMie("GUS") and TabUli("GUS") with the texts they give after StopStreetListThreads, when nothing is kept. It should also check that calls with an empty text still equal KeptLocalityList() and KeptStreetList(). The first comparison only proves something if the test data differ between the two modes, which still has to be checked.

@@ -3,7 +3,8 @@
  * parameter text is parsed into criteria, the matching table is walked row by row, and when the
  * counties, communes or localities found span several higher units, TTreeBuilder writes them again
  * as an indented tree. The whole street and locality lists can also be computed in the background,
- * streets first, and are kept in one shared TStreetLists for calls without criteria. Passes over
+ * streets first, and are kept in one shared TStreetLists for calls without criteria in the MF
+ * mode, the mode they are computed in; GUS calls compute their own. Passes over
  * the locality and street tables are serialised by two mutexes, and StopStreetListThreads ends the
  * threads and drops the kept lists.
  */
@@ -543,9 +544,9 @@
   const QString woj = p.Value(QStringLiteral("woj")), pow = p.Value(QStringLiteral("pow")),
                 gmi = p.Value(QStringLiteral("gmi"));
   if (kod.isEmpty() && woj.isEmpty() && pow.isEmpty() && gmi.isEmpty()) {
-    // The kept list covers the whole table, so it can't answer a call that asks for particular
-    // localities.
-    if (groups.empty()) {
+    // The kept list covers the whole table of the MF mode, so it can't answer a call that asks for
+    // particular localities or for the GUS variant. Waiting for it would be no use to them either.
+    if (groups.empty() && p.MfWorkMode) {
       if (QString kept = Kept(&TStreetLists::Mie); !kept.isEmpty()) return kept;
       WaitForBackground(s.MieCalls, s.MieRunning);
       // Looked at again because the background thread may have stored its list during the wait. If
@@ -596,13 +597,14 @@
 }
 
 // With a kmie it lists the streets of that locality, without one the whole street table, one line
-// per name. Only the second form uses or waits for the kept list.
+// per name. Only the second form uses or waits for the kept list, and only in the MF mode.
 QString TabUli(const QString& aParams) {
   TStreetLists& s = StreetLists();
   const TCallCount count(s.UliCalls);
   const TTabParams p = ParseTabParams(aParams);
   const QString kmie = p.Value(QStringLiteral("kmie"));
-  if (kmie.isEmpty()) {
+  // The kept list is the MF one; a GUS call always reads its own table below.
+  if (kmie.isEmpty() && p.MfWorkMode) {
     if (QString kept = Kept(&TStreetLists::Uli); !kept.isEmpty()) return kept;
     WaitForBackground(s.UliCalls, s.UliRunning);
     if (QString kept = Kept(&TStreetLists::Uli); !kept.isEmpty()) return kept;
